The end of LateFrame mixes blend arithmetic with two separate ways of placing the main camera, which makes the on-screen camera movement hard to read and adjust. Give the pose blend its own description and place the camera once per frame, with the motion unchanged.

The last part of LateFrame does two jobs at once. When blending_ is false, it places the main camera on target and returns early. Otherwise it reads the progress, eases it, interpolates position and rotation inside a nested Place call, places the camera and finally ends the blend. The look of the transition is therefore spread over the frame logic, and the easing curve sits apart from the interpolation that uses it. Nothing there says that the position follows a straight line while the rotation turns the shortest way.

I put the interpolation in a small helper beside EaseInOut, which takes two poses and the plain progress and applies the easing itself. LateFrame then has a single Place call that selects either the blended pose or target. The helper stays local to this source file, because it needs only the two poses and no rig state. The early return can go because BlendProgress is documented to give 1 when no blend runs, so the closing check then merely sets blending_ to false again.

I keep the test on blending_ instead of always interpolating. With progress 1 the interpolation should reach the target, but glm::slerp may return rounded components or the negated quaternion, and blendFrom_ has no meaning for a cut. Selecting target directly keeps a cut exact. The progress is still read before blending_ is cleared, so the last blended frame is computed as it is today.

Take a blend from x = 0 to x = 10. At progress 0.25 the present lines ease to 0.15625 and place the camera at x = 1.5625, and the new lines give the same value. With blending_ false and the target at x = 10, both place it at exactly 10. A test should pin down those two positions, and also that blending_ is cleared on the frame where progress reaches 1 and not before.

@@ -17,6 +17,14 @@
 
 // Flat at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The pose at progress `t` (0 to 1, not yet eased): position along a straight line, rotation the
+// shortest way.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float t) {
+    const float e = EaseInOut(t);
+    return CameraPose{glm::mix(from.position, to.position, e),
+                      glm::slerp(from.rotation, to.rotation, e)};
+}
 
 void Place(Camera& main, const CameraPose& pose) {
     main.GetTransform()->SetPositionAndRotation(pose.position, pose.rotation);
@@ -87,14 +95,9 @@
     const CameraPose target = chosen->ComputePose();
     // The virtual camera takes the full pose even while the main one is still blending.
     chosen->GetTransform()->SetPositionAndRotation(target.position, target.rotation);
-    if (!blending_) {
-        Place(*main, target);
-        return;
-    }
+    // Progress is 1 when no blend runs; the target is then taken as it is, without rounding.
     const float t = BlendProgress();
-    const float e = EaseInOut(t);
-    Place(*main, CameraPose{glm::mix(blendFrom_.position, target.position, e),
-                            glm::slerp(blendFrom_.rotation, target.rotation, e)});
+    Place(*main, blending_ ? BlendPoses(blendFrom_, target, t) : target);
     if (t >= 1.0f) blending_ = false;
 }
 
